The file road tests only follow a person who always picks a file. Cancelling the chooser goes untested for template export and import, attachments and table export, though a cancel must write and store nothing and leave the next request working. The check that a deleted template is gone also passes when no index arrives at all, and the import is judged by the template's name alone, not its content. Please cover the cancels, close that hole, compare the imported layout, and check that deleting one template spares another whose name begins the same, including after a restart.

The tests drive the program through its page and answer the desktop's file chooser, but every answer they give is a path. The simulated portal also accepts an empty optional, which means the person cancelled. None of the chooser requests here uses that, so the four roads that open a panel are only checked for a person who never changes their mind.

A cancel is a real path through the program with its own ways to go wrong. The export could fall back on the proposed name, the import could bring in something the person did not choose, and the attachment road could report a stored file that does not exist. A panel that is not released properly could also block the next request. I want each road cancelled once and then used normally in the same run.

There is a second weakness in the delete check. It reads EXPECT_FALSE(Lists(TemplateIndex(*page), "Quarterly")), and Lists returns false for an empty optional, because its return expression starts with index &&. TemplateIndex returns std::nullopt when the send fails or no message arrives in time. So a program that stops answering after the delete makes this check pass.

With values: suppose the index after the delete is a JSON object that does not name Quarterly. Lists gives false and the check passes, rightly. Now suppose no index comes. TemplateIndex gives std::nullopt, Lists gives false again, and the present check passes again. If I hold the index in a variable and assert has_value() first, the first case still passes and the second one fails at the assertion.

I could instead make Lists fail the test on a missing index, but it is a plain predicate that is also used where true is expected, and there a missing index already fails. Leaving its result alone and asking for the index where absence is claimed is the smaller change. I extend the comment in Lists so that the next person who writes an EXPECT_FALSE knows about it.

The import is checked only by waiting for an index that holds the text Quarterly. An import that registered the name but lost or mangled the content would satisfy that. The same test already compares the layout after the restart, so the natural step is to request the template once more after the import and compare it with the same layout. The import probably stores the file's content under the old name, since the index is already expected to show that name.

Requesting a layout is then needed several times, and it has the same shape as requesting the index: count the messages, send, wait from that count, parse. I move that shape into AnswerTo and let TemplateIndex and a new TemplateLayout call it. The count matters more now. If the first layout sits at position 4 and the wait for the second one started at 0, the wait would return position 4 again and compare the old message. Starting from the count taken before the request rules that out.

The wait after the import currently starts at *data, the position of the earlier layout message, and depends on an argument about which index lies in between. With a cancelled import and another index request in front of it, I prefer to count the messages just before the import request and wait from there. A match can then only be a message that was not there before the import was asked for. The data variable is no longer needed.

For the cancels, a small helper sends the request, answers the panel with std::nullopt and returns what the panel asked. Returning the portal's Request lets each test check that the right kind of panel opened before it was turned away. Without that check, a road that opens no panel would look the same as one that handles the cancel.

Proving that nothing happened needs some care with time. After the cancelled export I request the index before I look for the file, which gives the program a full exchange with the page in which to do the wrong thing. The file I look for is Quarterly.ostrelTpl in the home folder, the name the panel proposes. For the table I look for Plan.tsv, again the proposed name, and only after the second export has written sheet.tsv completely.

For the attachment, I do not know whether the program tells the page about a cancel, so I should not claim that no result message is sent. What must hold is that only the chosen file is reported as stored. Once the result for notes.txt has arrived, I count the browse results whose data holds the ostrelEmbedded address and expect exactly one. A cancel that reported a stored attachment would make it two, while a plain notice of the cancel would not count.

The last gap is deletion with more than one template. The present test has a single one, so a delete that removed everything, or everything beginning with the given name, would pass. The new test saves Quarterly and Quarterly 2 with different layouts and deletes Quarterly. An index holding only "Quarterly 2" does not contain the quoted text "Quarterly", so Lists tells the two apart. The survivor is checked before the quit and again after the restart, so the state on disk is covered too.

One ordering trap is worth avoiding there. An import sends an index without being asked, so a save or a delete may do the same. If I asked for the index straight after two saves, an index sent for the first save could arrive after the count and be taken for the answer, without Quarterly 2 in it. Reading a layout first is an exchange that follows those messages, so earlier indexes have probably arrived by the time the count is taken.

Everything the tests assert today stays: the panel methods, the proposed names, the patterns, the file contents and the clean exits. The comment on the fixture says that both tests run the program twice, which is wrong once there are three, so it changes along with the summary at the top. The price is one more test with two program starts. The cancels themselves add no start, because they share the runs that already exist.

@@ -1,7 +1,9 @@
 // The page's file roads through the program itself and the desktop's own
 // file chooser: a template saved, exported, and in the next run read back,
-// deleted and imported again; an attachment chosen, stored in the document
-// and opened on the desktop; a table exported under the document's name.
+// deleted and imported again; one of two templates deleted and the other kept;
+// an attachment chosen, stored in the document and opened on the desktop; a
+// table exported under the document's name. Each of these choosers is first
+// cancelled once, which must leave nothing behind and not block the next one.
 #include <signal.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 using ostrel::test::WriteWholeFile;
 
 // Each test starts the program, has the page send a request, answers the file chooser where one
-// opens, and then checks the page's next message or the file on disk. Both run the program twice
+// opens, and then checks the page's next message or the file on disk. All run the program twice
 // over the same home, so the second run can only find what the first left on disk. The fixture's
 // desktop, portal and driver outlive both runs, and page loads are counted across them: the second
 // run waits with 1, past the load of the first.
@@ -32,22 +34,42 @@
         fields["name"] = name;
         return fields;
     }
-    // The template index the page is sent next, after its request.
-    std::optional<Json::Value> TemplateIndex(const PageLoad& page) {
-        // Counted before the request goes out, so an index sent earlier can't pass for the answer:
+    // The data of the next message of the name answer, after the page's request.
+    std::optional<Json::Value> AnswerTo(const PageLoad& page, const std::string& request, const Json::Value& fields,
+                                        const std::string& answer) {
+        // Counted before the request goes out, so a message sent earlier can't pass for the answer:
         // with 6 messages present, the wait starts at 6.
         const std::size_t from = driver_.messages(page).size();
-        if (!driver_.send(page, "REQUEST_CUSTOM_TEMPLATE_INDEX")) return std::nullopt;
-        const auto at = driver_.waitForMessage(page, "nativeComms:CUSTOM_TEMPLATE_INDEX", "", from);
+        if (!driver_.send(page, request, fields)) return std::nullopt;
+        const auto at = driver_.waitForMessage(page, answer, "", from);
         if (!at) return std::nullopt;
         return JsonParse(driver_.dataAt(page, *at));
+    }
+    std::optional<Json::Value> TemplateIndex(const PageLoad& page) {
+        return AnswerTo(page, "REQUEST_CUSTOM_TEMPLATE_INDEX", Json::Value(Json::objectValue),
+                        "nativeComms:CUSTOM_TEMPLATE_INDEX");
+    }
+    std::optional<Json::Value> TemplateLayout(const PageLoad& page, const std::string& name) {
+        return AnswerTo(page, "REQUEST_CUSTOM_TEMPLATE", Named(name), "nativeComms:CUSTOM_TEMPLATE_DATA");
+    }
+    bool SaveTemplate(const PageLoad& page, const std::string& name, const std::string& layout) {
+        Json::Value save = Named(name);
+        save["json"] = layout;
+        return driver_.send(page, "SAVE_CUSTOM_TEMPLATE_DATA", save);
+    }
+    // Sends a request that opens the file chooser, cancels the chooser and tells what it asked.
+    std::optional<e2e::FilePortal::Request> Cancelled(const PageLoad& page, const std::string& request,
+                                                      const Json::Value& fields = Json::Value(Json::objectValue)) {
+        if (!driver_.send(page, request, fields)) return std::nullopt;
+        return portal_.answer(std::nullopt);
     }
 };
 
 // Whether the index names the template.
 bool Lists(const std::optional<Json::Value>& index, const std::string& name) {
     // The quotes make the whole name match: "Quarterly 2" would not count as "Quarterly". An index
-    // that never came or didn't parse counts as not listing it.
+    // that never came or didn't parse counts as not listing it, so a test that expects a template
+    // to be gone first makes sure that there is an index.
     return index && JsonWriteCompact(*index).find("\"" + name + "\"") != std::string::npos;
 }
 
@@ -59,10 +81,15 @@
         auto program = start();
         const auto page = driver_.waitForLoad();
         ASSERT_TRUE(page.has_value());
-        Json::Value save = Named("Quarterly");
-        save["json"] = layout;
-        ASSERT_TRUE(driver_.send(*page, "SAVE_CUSTOM_TEMPLATE_DATA", save));
+        ASSERT_TRUE(SaveTemplate(*page, "Quarterly", layout));
         EXPECT_TRUE(Lists(TemplateIndex(*page), "Quarterly"));
+
+        const auto cancelled = Cancelled(*page, "EXPORT_CUSTOM_TEMPLATE", Named("Quarterly"));
+        ASSERT_TRUE(cancelled.has_value());
+        EXPECT_EQ(cancelled->method, "SaveFile");
+        // The index request gives the program time to write a file it should not write.
+        EXPECT_TRUE(Lists(TemplateIndex(*page), "Quarterly"));
+        EXPECT_FALSE(FileExists(exported));
 
         ASSERT_TRUE(driver_.send(*page, "EXPORT_CUSTOM_TEMPLATE", Named("Quarterly")));
         const auto panel = portal_.answer(exported);
@@ -78,22 +105,66 @@
     const auto page = driver_.waitForLoad(1);
     ASSERT_TRUE(page.has_value());
     ASSERT_TRUE(Lists(TemplateIndex(*page), "Quarterly"));
-    ASSERT_TRUE(driver_.send(*page, "REQUEST_CUSTOM_TEMPLATE", Named("Quarterly")));
-    const auto data = driver_.waitForMessage(*page, "nativeComms:CUSTOM_TEMPLATE_DATA");
-    ASSERT_TRUE(data.has_value());
     // Compared as parsed values, so spacing and key order don't matter.
-    EXPECT_EQ(JsonParse(driver_.dataAt(*page, *data)), JsonParse(layout));
+    EXPECT_EQ(TemplateLayout(*page, "Quarterly"), JsonParse(layout));
 
     ASSERT_TRUE(driver_.send(*page, "DELETE_CUSTOM_TEMPLATE", Named("Quarterly")));
-    EXPECT_FALSE(Lists(TemplateIndex(*page), "Quarterly"));
+    const auto afterDelete = TemplateIndex(*page);
+    ASSERT_TRUE(afterDelete.has_value());
+    EXPECT_FALSE(Lists(afterDelete, "Quarterly"));
+
+    const auto cancelled = Cancelled(*page, "IMPORT_CUSTOM_TEMPLATE");
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->method, "OpenFile");
+    const auto afterCancel = TemplateIndex(*page);
+    ASSERT_TRUE(afterCancel.has_value());
+    EXPECT_FALSE(Lists(afterCancel, "Quarterly"));
+
+    const std::size_t beforeImport = driver_.messages(*page).size();
     ASSERT_TRUE(driver_.send(*page, "IMPORT_CUSTOM_TEMPLATE"));
     const auto panel = portal_.answer(exported);
     ASSERT_TRUE(panel.has_value());
     EXPECT_EQ(panel->method, "OpenFile");
-    // The search starts at the template's data message, which lies before the index just checked.
-    // That one no longer named Quarterly, so a match here comes from the import.
-    const auto index = driver_.waitForMessage(*page, "nativeComms:CUSTOM_TEMPLATE_INDEX", "Quarterly", *data);
+    // The search starts past every message that was there before the import was requested, and the
+    // indexes since the delete no longer named Quarterly, so a match here comes from the import.
+    const auto index = driver_.waitForMessage(*page, "nativeComms:CUSTOM_TEMPLATE_INDEX", "Quarterly", beforeImport);
     EXPECT_TRUE(index.has_value());
+    // The content came back with the name.
+    EXPECT_EQ(TemplateLayout(*page, "Quarterly"), JsonParse(layout));
+    EXPECT_TRUE(quit(*program));
+}
+
+TEST_F(FileRoadsTest, DeletingATemplateKeepsTheOneWhoseNameBeginsTheSame) {
+    const std::string first = "{\"fileVersion\":11,\"template\":\"Quarterly\"}";
+    const std::string second = "{\"fileVersion\":11,\"template\":\"Quarterly 2\"}";
+    {
+        auto program = start();
+        const auto page = driver_.waitForLoad();
+        ASSERT_TRUE(page.has_value());
+        ASSERT_TRUE(SaveTemplate(*page, "Quarterly", first));
+        ASSERT_TRUE(SaveTemplate(*page, "Quarterly 2", second));
+        // The layouts are read before the index, here and after the delete, so that an index sent
+        // on the way isn't taken for the answer to the request.
+        EXPECT_EQ(TemplateLayout(*page, "Quarterly"), JsonParse(first));
+        EXPECT_EQ(TemplateLayout(*page, "Quarterly 2"), JsonParse(second));
+        const auto both = TemplateIndex(*page);
+        EXPECT_TRUE(Lists(both, "Quarterly"));
+        EXPECT_TRUE(Lists(both, "Quarterly 2"));
+
+        ASSERT_TRUE(driver_.send(*page, "DELETE_CUSTOM_TEMPLATE", Named("Quarterly")));
+        EXPECT_EQ(TemplateLayout(*page, "Quarterly 2"), JsonParse(second));
+        const auto left = TemplateIndex(*page);
+        EXPECT_TRUE(Lists(left, "Quarterly 2"));
+        EXPECT_FALSE(Lists(left, "Quarterly"));
+        EXPECT_TRUE(quit(*program));
+    }
+    auto program = start();
+    const auto page = driver_.waitForLoad(1);
+    ASSERT_TRUE(page.has_value());
+    const auto kept = TemplateIndex(*page);
+    EXPECT_TRUE(Lists(kept, "Quarterly 2"));
+    EXPECT_FALSE(Lists(kept, "Quarterly"));
+    EXPECT_EQ(TemplateLayout(*page, "Quarterly 2"), JsonParse(second));
     EXPECT_TRUE(quit(*program));
 }
 
@@ -108,6 +179,9 @@
         auto program = start({plan});
         const auto page = driver_.waitForLoad();
         ASSERT_TRUE(page.has_value());
+        const auto cancelled = Cancelled(*page, "BROWSE_TO_ADD_ATTACHMENT", attachment);
+        ASSERT_TRUE(cancelled.has_value());
+        EXPECT_EQ(cancelled->method, "OpenFile");
         ASSERT_TRUE(driver_.send(*page, "BROWSE_TO_ADD_ATTACHMENT", attachment));
         const auto panel = portal_.answer(home() + "/notes.txt");
         ASSERT_TRUE(panel.has_value());
@@ -115,6 +189,12 @@
         EXPECT_FALSE(panel->multiple);
         ASSERT_TRUE(driver_.waitForMessage(*page, "nativeComms:ADD_ATTACHMENT_BROWSE_RESULT",
                                            "{\"id\":\"A9\",\"name\":\"notes.txt\",\"path\":\"ostrelEmbedded://attachments/A9\"}"));
+        // Only the chosen file was reported as stored, not the cancelled choice before it.
+        const auto messages = driver_.messages(*page);
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const e2e::PageMessage& message) {
+            return message.name == "nativeComms:ADD_ATTACHMENT_BROWSE_RESULT" &&
+                   message.data.find("ostrelEmbedded://") != std::string::npos;
+        }), 1);
         // The editor pushes the veradure that links it; the save carries it into the file.
         ASSERT_TRUE(driver_.run(*page, "standIn.pushEdit(1)"));
         // Keeps the quit from overtaking the save.
@@ -144,6 +224,9 @@
     Json::Value table(Json::objectValue);
     table["data"] = "a\tb\n";
     table["delimiter"] = "\t";
+    const auto cancelled = Cancelled(*page, "EXPORT_DATA_CSV", table);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->method, "SaveFile");
     ASSERT_TRUE(driver_.send(*page, "EXPORT_DATA_CSV", table));
     // Answered without an extension; the file is then expected as sheet.tsv.
     const auto panel = portal_.answer(home() + "/sheet");
@@ -154,6 +237,8 @@
     EXPECT_TRUE(e2e::WaitForFile(home() + "/sheet.tsv"));
     // The file can exist before its content is complete, so the content is polled too.
     EXPECT_TRUE(e2e::RunMainLoopUntil([&] { return ReadWholeFile(home() + "/sheet.tsv") == "a\tb\n"; }));
+    // The cancelled export did not fall back on the proposed name.
+    EXPECT_FALSE(FileExists(home() + "/Plan.tsv"));
     EXPECT_TRUE(quit(*program));
 }
 
